When a silhouette line is missing or looks wrong, the outliner gives no clue why. A side with no edge record, a side named by two polygons, a side that lies outside the window and a call with no render target bound all look the same: no pixels change and nothing is reported. Setting OUTLINE_TRACE to a non-empty value in the environment should make the outliner explain itself on stderr. For each triangle it should say what happened to each side and how many pixel pairs were darkened. Without the variable, the picture and the output must stay as they are.

DrawSilhouetteEdges decides a lot and reports none of it. It returns at once when target.rows or blend is null, it passes over a side when Outlined is false for that side's edge record, and otherwise it picks one of three walks from the slope. SteepSide and ShallowSide return void, so even the function that calls them cannot tell whether a walk touched a single pixel. Someone who sees a gap in a silhouette has only the picture to go on.

The causes of a gap need different fixes, which is why telling them apart matters. A null edge record points at the mesh data. A visibleCount other than 1 points at the counting of front-facing polygons, or simply at an edge that is not on the silhouette. An outlined side that darkens nothing points at the corners or at clipping. A null rows or blend means that no render target has been bound successfully, and then no triangle gets an outline at all.

Take a triangle with firstRow 5 and lastRow 9, a left chain side, outlineRightX at 20.5, outlineRightSlope 0 and an A-B record whose visibleCount is 1, in a window 320 wide and 200 high. Today SteepSide walks rows 5 to 9 and darkens pixels 19 and 20 in each of them, and says nothing. With tracing on, it darkens the same pixels and the side is reported as "outline: A-B slope 0.0000, by rows, 5 pairs darkened".

Now move outlineRightX to 400.5 and leave the rest alone. The integer column is 400, the test ix <= w - 2 allows at most 318, and no row draws. At present that result cannot be distinguished from a side whose visibleCount is 2. In the trace the first reads "0 pairs darkened" and the second reads "skipped, named by 2 polygons". ShallowSide has a comparable case: with the left end p at x = 330 in the same window, c starts at 329, end is clamped to 320, and the early return now yields 0.

The count has to come from inside the walkers, because only they know which rows or columns pass the window test. I make both return an int32_t and increment it next to the second Darken call, so one unit is one straddling pair, whichever direction the walk takes. Recomputing the clipping in the caller would avoid the new return type, but it would duplicate the bounds, and the two versions could drift apart. An increment on a path that already does six table lookups is a small price, so I do not build a separate counting variant of the loops.

The count alone does not explain a zero, since a side may be off to one side of the window or may span no rows. I therefore print one line per triangle first, with the three corners in pixels and the window size. Together with the slope and the direction of the walk, that is enough to see where a side lies relative to the window. Slopes and coordinates are 16.16 values, so I divide by 65536.0 for printing only; the fixed-point values that drive the walk are not touched.

For the switch I choose an environment variable over a function or a field in TriangleSetup. A setter would need a declaration in the header, and a field would make every place that builds the record responsible for it. A compile-time macro would cost nothing at run time, but it would require a rebuild just when someone is looking at a bad frame. The variable is read once into a function-local static, and DrawSilhouetteEdges keeps the result in a local bool, so a triangle without tracing pays one check of that static and a few branches.

The output goes to stderr and is off by default, because the polygon drawing code calls this function for every polygon that has PolyOutline set. That can mean a great many lines per frame, which is acceptable for a trace that someone asks for and unacceptable otherwise. I considered printing only the sides that darken nothing, to keep the volume down. However, a line drawn in the wrong place is as much a reason to look as a missing one, and a complete record can be filtered afterwards.

TraceSide takes the edge record itself and repeats the decision in the same terms as the drawing code: a null record first, then Outlined, then Steep to name the direction. Reusing those two helpers keeps the trace from disagreeing with what was drawn. The shared pairs variable needs no reset between sides, because each outlined side assigns it in all three branches, and TraceSide ignores it for a skipped side. The early return gets its own message, which distinguishes missing rows from a missing blend table.

The drawing order A-B, C-A, B-C stays, and the trace lines follow it. The slopes reported are the ones the branches use: outlineRightSlope, outlineLeftSlope and secondSlope. The slope tests, the walk arguments and the Darken calls keep their present form, so pixels are the same with tracing on or off. The only differences a caller can notice are the text on stderr and the time spent writing it.

A test should draw the same triangle with the variable set and unset and compare the buffers, then check the stderr text for the 5-pair and 0-pair cases above, a null record, a visibleCount of 2 and an unbound target. Because the variable is read once, at the first call, the two settings need separate processes, or at least the variable has to be set before anything is outlined. The existing outline tests call DrawSilhouetteEdges directly and should see no difference as long as the variable is not set.

@@ -1,4 +1,7 @@
 #include "render/outline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/transform.h"
 #include "scene/mesh.h"
@@ -18,8 +21,10 @@
 }
 
 // A side with at most one pixel of x change per row, walked row by row from x at the first row.
-void SteepSide(const RenderTarget& target, const uint8_t* blend, int32_t first, int32_t last, Fixed x, Fixed slope) {
-  if (first >= last) return;
+// Returns the number of pixel pairs darkened.
+int32_t SteepSide(const RenderTarget& target, const uint8_t* blend, int32_t first, int32_t last, Fixed x, Fixed slope) {
+  if (first >= last) return 0;
+  int32_t pairs = 0;
   const int32_t w = target.width;
   if (last > target.height - 1) last = target.height - 1;
   for (int32_t row = first; row <= last; ++row, x = Add(x, slope)) {
@@ -30,20 +35,23 @@
       uint8_t* p = target.rows[row] + 3 * ix;
       Darken(p - 3, blend, f);
       Darken(p, blend, 255 - f);
+      ++pairs;
     }
   }
+  return pairs;
 }
 
 // A flatter side, walked column by column from its left end p to its right end q; column c is
-// paired with the side's y at x = c + 1.
-void ShallowSide(const RenderTarget& target, const uint8_t* blend, SetupCorner p, SetupCorner q, Fixed slope) {
+// paired with the side's y at x = c + 1. Returns the number of pixel pairs darkened.
+int32_t ShallowSide(const RenderTarget& target, const uint8_t* blend, SetupCorner p, SetupCorner q, Fixed slope) {
   const int32_t w = target.width;
   const int32_t h = target.height;
   const Fixed dydx = FixDiv(kOne, slope);
   int32_t c = (p.x >> 16) - 1;
   int32_t end = q.x >> 16;
   if (end > w) end = w;
-  if (c >= end) return;
+  if (c >= end) return 0;
+  int32_t pairs = 0;
   Fixed y = p.y;
   if (p.x & 0xFFFF) {
     c += 1;
@@ -61,50 +69,87 @@
     if (iy >= 1 && iy <= h - 2) {
       Darken(target.rows[iy] + 3 * c, blend, f);
       Darken(target.rows[iy + 1] + 3 * c, blend, 255 - f);
+      ++pairs;
     }
   }
+  return pairs;
 }
 
 inline bool Outlined(const Edge* edge) { return edge != nullptr && edge->visibleCount == 1; }
 
 inline bool Steep(Fixed slope) { return slope >= -kOne && slope <= kOne; }
 
+// True when OUTLINE_TRACE is set to a non-empty value in the environment; read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OUTLINE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+inline double Pixels(Fixed v) { return v / 65536.0; }
+
+// One line for a side: why it was skipped, or how it was walked and how much it darkened.
+void TraceSide(const char* side, const Edge* edge, Fixed slope, int32_t pairs) {
+  if (edge == nullptr)
+    std::fprintf(stderr, "outline: %s skipped, no edge record\n", side);
+  else if (!Outlined(edge))
+    std::fprintf(stderr, "outline: %s skipped, named by %u polygons\n", side, static_cast<unsigned>(edge->visibleCount));
+  else
+    std::fprintf(stderr, "outline: %s slope %.4f, %s, %d pairs darkened\n", side, Pixels(slope),
+                 Steep(slope) ? "by rows" : "by columns", static_cast<int>(pairs));
+}
+
 }  // namespace
 
 void DrawSilhouetteEdges(const TriangleSetup& s) {
   const RenderTarget& target = CurrentRenderTarget();
   const uint8_t* blend = BlendTable();
-  if (target.rows == nullptr || blend == nullptr) return;
+  const bool trace = TraceEnabled();
+  if (target.rows == nullptr || blend == nullptr) {
+    if (trace)
+      std::fprintf(stderr, "outline: nothing drawn, %s\n", target.rows == nullptr ? "no target rows" : "no blend table");
+    return;
+  }
   const bool caseL = s.chainSide == ChainSide::Left;
+  if (trace)
+    std::fprintf(stderr, "outline: triangle A (%.2f, %.2f) B (%.2f, %.2f) C (%.2f, %.2f), window %d x %d\n",
+                 Pixels(s.a.x), Pixels(s.a.y), Pixels(s.b.x), Pixels(s.b.y), Pixels(s.c.x), Pixels(s.c.y),
+                 static_cast<int>(target.width), static_cast<int>(target.height));
 
+  int32_t pairs = 0;  // of the side drawn last
   if (Outlined(s.edgeAB)) {
     const Fixed slope = s.outlineRightSlope;
     if (Steep(slope))
-      SteepSide(target, blend, s.firstRow, caseL ? s.lastRow : s.outlineSwitchRow, s.outlineRightX, slope);
+      pairs = SteepSide(target, blend, s.firstRow, caseL ? s.lastRow : s.outlineSwitchRow, s.outlineRightX, slope);
     else if (slope > kOne)
-      ShallowSide(target, blend, s.a, s.b, slope);
+      pairs = ShallowSide(target, blend, s.a, s.b, slope);
     else
-      ShallowSide(target, blend, s.b, s.a, slope);
+      pairs = ShallowSide(target, blend, s.b, s.a, slope);
   }
+  if (trace) TraceSide("A-B", s.edgeAB, s.outlineRightSlope, pairs);
   if (Outlined(s.edgeCA)) {
     const Fixed slope = s.outlineLeftSlope;
     if (Steep(slope))
-      SteepSide(target, blend, s.firstRow, caseL ? s.outlineSwitchRow : s.lastRow, s.outlineLeftX, slope);
+      pairs = SteepSide(target, blend, s.firstRow, caseL ? s.outlineSwitchRow : s.lastRow, s.outlineLeftX, slope);
     else if (slope > kOne)
-      ShallowSide(target, blend, s.a, s.c, slope);
+      pairs = ShallowSide(target, blend, s.a, s.c, slope);
     else
-      ShallowSide(target, blend, s.c, s.a, slope);
+      pairs = ShallowSide(target, blend, s.c, s.a, slope);
   }
+  if (trace) TraceSide("C-A", s.edgeCA, s.outlineLeftSlope, pairs);
   if (Outlined(s.edgeBC)) {
     const Fixed slope = s.secondSlope;
     const bool bUpper = s.b.y < s.c.y;
     const SetupCorner& upper = bUpper ? s.b : s.c;
     const SetupCorner& lower = bUpper ? s.c : s.b;
     if (Steep(slope))
-      SteepSide(target, blend, s.outlineSwitchRow, s.lastRow, s.secondX, slope);
+      pairs = SteepSide(target, blend, s.outlineSwitchRow, s.lastRow, s.secondX, slope);
     else if (slope > kOne)
-      ShallowSide(target, blend, upper, lower, slope);
+      pairs = ShallowSide(target, blend, upper, lower, slope);
     else
-      ShallowSide(target, blend, lower, upper, slope);
+      pairs = ShallowSide(target, blend, lower, upper, slope);
   }
+  if (trace) TraceSide("B-C", s.edgeBC, s.secondSlope, pairs);
 }
